Several ad reports consist of a log text and an analytics event for the same tier: the interstitial display, the interstitial show call, the video show call and the video will-display. Today the texts and the events sit in separate lists that match only by position, so reordering or changing one list can silently pair a Medium text with another tier's event. The code that reports a show call is also repeated by hand. Please keep each of these texts together with its event and remove the repetition. The texts, the events and the order in which they are reported must stay exactly as they are.

Four reports here are each described by two parallel arrays. The interstitial display uses kDisplayed and kDisplayedEvent, the interstitial show call uses kShowCall and kShowEvent, the video show call uses kVideoShowCall and kVideoShowEvent, and the video will-display uses kVideoWillDisplay and kVideoWillDisplayEvent. In each case one array holds the texts, the other holds the events, and a reader of the code has to index both with the same I(t).

Nothing in the language ties the two arrays together. The comment above kDisplayed admits as much when it says that both lists must keep one order. If somebody swaps two entries in kVideoShowEvent and forgets kVideoShowCall, the file still compiles, and a Medium show call is then logged with the M text but counted as another tier. The developer log and the event would disagree, and no error would point at the cause.

The second weakness is in the code that uses the arrays. ShowInterstitial logs a text and then sends an event, once for the online case and once for the offline case. ShowVideo does the same twice, first for the show call and then for the will-display report. That makes four copies of the same two calls, and each tiered copy also has to name the right pair of arrays.

I want one entry to hold one report. A small struct, AdReport, has a text and an event, and each of the four pairs of arrays becomes a single array of AdReport with one line per tier. The relation that the comment had to demand is then visible in the data: the Medium text and the Medium event stand on the same line. Reordering the entries moves both together, although the array as a whole still has to run High, Medium, Low.

For the repeated calls I add a helper, LogThenSend, which passes the text to Logging::Log and then the event to AdmobGA_Helper::GA_Log. The order matters, because GA_Log also writes its event name as a line in the developer log. Swapping the two calls would therefore swap two log lines, which a test that compares the log could notice. I put the order into the helper's name so that nobody treats it as an accident.

OnInterstitialImpression is the exception, since it sends the event first and logs the text second. Using LogThenSend there would reverse those two lines, so I leave the two calls written out and only read them from the one entry. I considered a parameter on the helper that chooses the order, but a flag for a single caller would be harder to read than two plain calls. The comment on the helper mentions this exception, so that a later cleanup does not fold it in by mistake.

Another possibility is to keep the parallel arrays and add compile-time checks that their lengths match. That would catch a missing entry but not a swapped one, and the swap is the more likely mistake when all the names look alike. A switch over the tier in each method would keep text and event together, but it would spread the data over the methods and add far more code. The array of pairs is the smallest form that solves both problems.

The offline case of ShowInterstitial has no tier, so it needs no array. It still consists of a text followed by an event, so I build the AdReport directly in the call to LogThenSend. Both branches then shrink to one statement, and the difference between them is only which report they make. This is also why the struct is not named after tiers. The text stays "GG >> Admob:iad:ShowCall:Offline" and the event stays E::InterstialOffline, including its spelling.

As an example, take an impression with Tier::Medium as the current tier, where I(t) is 1. At present GA_Log receives kDisplayedEvent[1], which is E::InterstitialAdDisplayedMedium, and then Logging::Log receives kDisplayed[1], which is "GG >> Admob:iad:Displayed_M_Ecpm". With the paired array, kDisplayed[1].event and kDisplayed[1].text hold the same two values, and they are reported in the same order. The early return in front of them and the DropHandOff after them are not affected.

For an online interstitial show call with Tier::Low, I(t) is 2. The present code logs "GG >> Admob:iad:ShowCall_L_Ecmp" and then sends E::ShowInterstitialAdLow, and LogThenSend(kShowCall[2]) does the same. The M and L texts of that array end in Ecmp while the H text ends in Ecpm. I copy this spelling as it is, because the task asks for unchanged texts and something that searches the log may rely on them.

The kClosed texts that stand just before kShowCall remain a plain list of texts. Their event is probably sent under a different condition from the text, so they are not one report in the sense of AdReport, and pairing them would suggest a link that does not hold. In ShowVideo the will-display report must stay inside the CanShowAd condition and before ad->Show(), while the show call stays in front of it. The video arrays are worth the same treatment even though the video ads are never filled, because the show call is reported anyway.

No header has to change, since the struct and the helper are local to this file and the public methods keep their signatures. A useful test would fix each format at High, Medium and Low in turn and compare the developer log lines, including their order, for a show call and for an impression. One offline interstitial show call should be checked as well. The impression deserves particular attention, because its event line comes before its text line, and that is the detail most easily lost in a refactoring like this one.

@@ -10,14 +10,30 @@
 
 namespace {
 
+// One report: the text for Logging and the event for AdmobGA_Helper. A single entry holds both, so
+// the text and the event of a tier stand side by side and move together.
+struct AdReport {
+  const char* text;
+  E event;
+};
+
+// Logs the text first and sends the event second. GA_Log writes to the developer log as well, so
+// the order can be seen there. OnInterstitialImpression reports the other way round and therefore
+// does not use this.
+void LogThenSend(const AdReport& report) {
+  Logging::Log(report.text);
+  AdmobGA_Helper::GA_Log(report.event);
+}
+
 // Per tier: High, Medium, Low.
 constexpr const char* kSlotName[] = {"Interstitial_High", "Interstitial_Medium", "Interstitial_Low"};
-// Read by OnInterstitialImpression with I(t), next to kDisplayedEvent, so both lists must keep one
-// order: Tier::Medium gives index 1, hence the M text and the Medium event.
-constexpr const char* kDisplayed[] = {"GG >> Admob:iad:Displayed_H_Ecpm", "GG >> Admob:iad:Displayed_M_Ecpm",
-                                      "GG >> Admob:iad:Displayed_L_Ecpm"};
-constexpr E kDisplayedEvent[] = {E::InterstitialAdDisplayedHigh, E::InterstitialAdDisplayedMedium,
-                                 E::InterstitialAdDisplayedLow};
+// Read by OnInterstitialImpression with I(t): Tier::Medium gives index 1, hence the M text and the
+// Medium event.
+constexpr AdReport kDisplayed[] = {
+    {"GG >> Admob:iad:Displayed_H_Ecpm", E::InterstitialAdDisplayedHigh},
+    {"GG >> Admob:iad:Displayed_M_Ecpm", E::InterstitialAdDisplayedMedium},
+    {"GG >> Admob:iad:Displayed_L_Ecpm", E::InterstitialAdDisplayedLow},
+};
 // These letters go into the engine log's click and opened messages, for example "H_Interstitial ad
 // was clicked."
 constexpr const char* kTierLetter[] = {"H", "M", "L"};
@@ -28,21 +44,27 @@
 constexpr const char* kClosed[] = {"GG >> Admob:iad:Closed_H_Ecpm", "GG >> Admob:iad:Closed_M_Ecpm",
                                    "GG >> Admob:iad:Closed_L_Ecpm"};
 // Used when the device is online; an offline show call logs one text without a tier instead.
-constexpr const char* kShowCall[] = {"GG >> Admob:iad:ShowCall_H_Ecpm", "GG >> Admob:iad:ShowCall_M_Ecmp",
-                                     "GG >> Admob:iad:ShowCall_L_Ecmp"};
-constexpr E kShowEvent[] = {E::ShowInterstitialAdHigh, E::ShowInterstitialAdMedium, E::ShowInterstitialAdLow};
+constexpr AdReport kShowCall[] = {
+    {"GG >> Admob:iad:ShowCall_H_Ecpm", E::ShowInterstitialAdHigh},
+    {"GG >> Admob:iad:ShowCall_M_Ecmp", E::ShowInterstitialAdMedium},
+    {"GG >> Admob:iad:ShowCall_L_Ecmp", E::ShowInterstitialAdLow},
+};
 constexpr const char* kWillDisplay[] = {"GG >> Admob:iad:WillDisplay", "GG >> Admob:iad:WillDisplay_M_Ecpm",
                                         "GG >> Admob:iad:WillDisplay"};
 
 // ShowVideo reports these before it looks at the slot, so a show call is counted even when no ad
 // can be shown.
-constexpr const char* kVideoShowCall[] = {"GG >> Admob:vad:ShowCall_H_Ecpm", "GG >> Admob:vad:ShowCall_M_Ecpm",
-                                          "GG >> Admob:vad:ShowCall_L_Ecpm"};
-constexpr E kVideoShowEvent[] = {E::ShowVideoAd_H_ECPM, E::ShowVideoAd_M_ECPM, E::ShowVideoAd_L_ECPM};
-constexpr const char* kVideoWillDisplay[] = {"GG >> Admob:vad:WillDisplay", "GG >> Admob:vad:WillDisplay_M_Ecpm",
-                                             "GG >> Admob:vad:WillDisplay_L_Ecpm"};
-constexpr E kVideoWillDisplayEvent[] = {E::VideoAdWillDisplay_H_ECPM, E::VideoAdWillDisplay_M_ECPM,
-                                        E::VideoAdWillDisplay_L_ECPM};
+constexpr AdReport kVideoShowCall[] = {
+    {"GG >> Admob:vad:ShowCall_H_Ecpm", E::ShowVideoAd_H_ECPM},
+    {"GG >> Admob:vad:ShowCall_M_Ecpm", E::ShowVideoAd_M_ECPM},
+    {"GG >> Admob:vad:ShowCall_L_Ecpm", E::ShowVideoAd_L_ECPM},
+};
+// Reported just before an ad is shown.
+constexpr AdReport kVideoWillDisplay[] = {
+    {"GG >> Admob:vad:WillDisplay", E::VideoAdWillDisplay_H_ECPM},
+    {"GG >> Admob:vad:WillDisplay_M_Ecpm", E::VideoAdWillDisplay_M_ECPM},
+    {"GG >> Admob:vad:WillDisplay_L_Ecpm", E::VideoAdWillDisplay_L_ECPM},
+};
 
 // Turns a tier into an index for the lists above without a range check. It relies on High, Medium
 // and Low having the values 0, 1 and 2; OnInterstitialClosed writes the same indexes out by hand.
@@ -149,8 +171,8 @@
   Constantss::isAdPlaying = true;
   // The Low tier reports its display whichever tier is current.
   if (t != Tier::Low && !InterstitialTiers().Is(t)) return;
-  AdmobGA_Helper::GA_Log(kDisplayedEvent[I(t)]);
-  Logging::Log(kDisplayed[I(t)]);
+  AdmobGA_Helper::GA_Log(kDisplayed[I(t)].event);
+  Logging::Log(kDisplayed[I(t)].text);
   DropHandOff(kInterstitialWaterfall, t);
 }
 
@@ -209,13 +231,10 @@
   if (!isAdmobInitialized || AdTypes == AdType::NoAd) return;
   const Tier t = InterstitialTiers().Current();
   // Being offline changes just what is reported; an ad that was loaded earlier is still shown.
-  if (IsOnline()) {
-    Logging::Log(kShowCall[I(t)]);
-    AdmobGA_Helper::GA_Log(kShowEvent[I(t)]);
-  } else {
-    Logging::Log("GG >> Admob:iad:ShowCall:Offline");
-    AdmobGA_Helper::GA_Log(E::InterstialOffline);
-  }
+  if (IsOnline())
+    LogThenSend(kShowCall[I(t)]);
+  else
+    LogThenSend({"GG >> Admob:iad:ShowCall:Offline", E::InterstialOffline});
   // The local copy shares ownership, so the ad stays alive through Show even if the slot is given
   // another one meanwhile.
   if (const auto ad = InterstitialSlot(t); ad && ad->CanShowAd()) {
@@ -246,11 +265,9 @@
   // schedule a load afterwards.
   if (AdTypes == AdType::NoAd) return;
   const Tier t = VideoTiers().Current();
-  Logging::Log(kVideoShowCall[I(t)]);
-  AdmobGA_Helper::GA_Log(kVideoShowEvent[I(t)]);
+  LogThenSend(kVideoShowCall[I(t)]);
   if (const auto ad = VideoSlot(t); ad && ad->CanShowAd()) {
-    Logging::Log(kVideoWillDisplay[I(t)]);
-    AdmobGA_Helper::GA_Log(kVideoWillDisplayEvent[I(t)]);
+    LogThenSend(kVideoWillDisplay[I(t)]);
     ForeGroundedAD = true;
     ad->Show();
   }
